The tests for the message summary readers mostly compare one reading with the other, so a mistake both share goes unnoticed: a wrong body, part number, date or flag passes if both give it. Generated summaries should also be checked against what was written into them, including dates written as real numbers. Their versions should be dated in rising order, so that "oldest first" has one meaning. Coverage should extend to parts with differing numbers of versions, histories with no version, an empty retraction list, and blobs holding neither kind of entry. A failed check against the written content should say what differs.

The generated-summary test builds a blob, reads it through libplist, and asks whether the direct reader gives the same. The one figure it takes from the generator is the number of earlier versions, `parts * (versions - 1)`. The bodies, part numbers, dates and two flags are only compared between the readers.

That comparison is useful, but it is relative. If both readers took the text from the wrong place, or both left `secondsSince2001` at its default of 0, `same` would be satisfied and the count would still be right. The two readers serve one header and one struct, so a shared misunderstanding is quite possible. The generator knows exactly what it put in, and at present it returns only the bytes and discards that knowledge.

So I want `summaryOf` to return the blob together with a record of what a reader has to find in it. I prefer this to writing a few expected summaries by hand, because the generator already varies the text lengths and the kind of date, and the record follows that variation without a second copy of the rules. The record is filled where each entry is built, from the same `text` and the same number that go into the property list.

The rules for the record come from the contract in the header. `earlierVersions` holds every version but the current one of each part, oldest first. `hasEditHistory` means that an "ec" entry has at least one version, so a part with a single version sets the flag and adds no earlier version. `hasRetractedParts` means a non-empty "rp" list.

"Oldest first" exposes a weakness in the generator. Version 1 is dated 700000000 plus a random number below 1000, while version 2 is dated 700000002.25. Whenever that random number is 3 or more, version 1 is dated later than version 2, which follows it in the array. Array order and date order then disagree, and it is no longer clear which version is the current one. A check against the written content should not rest on such a history.

I therefore space the versions 1000 seconds apart. Version 0 is still dated 700000000.25, version 1 falls between 700001000 and 700001999, and version 2 is dated 700002000.25. The random part stays below 1000, so an integer date never reaches the next version's date. Integers and reals still alternate by the same `v % 3` rule, so both encodings remain in the blobs.

Integer dates need some care. The header says that the field holds seconds, but it does not say what a reader makes of a date stored as an integer. I expect both readers to convert it, but that is an inference. The record therefore keeps the date as an optional, set for reals and unset for integers. The comparison between the two readers still covers the integer dates, and the new check claims only what the contract supports.

The order of the parts is a similar question. The header does not say whether parts come in numeric order or in the order of the dictionary. The check sorts a copy of the reading by part number with `std::stable_sort`, which leaves the versions of one part in the order in which the reader gave them. A reader that swaps two versions of a part still fails, while one that lists part 10 before part 2 does not fail this check for that reason.

The check returns a `testing::AssertionResult` instead of a `bool`. With only true or false, a failure over 20 parts and 5 versions would leave me to find the mismatch by hand. Bodies can be over 300 bytes long, so the message gives the index and the part for a wrong body and leaves out the text itself. For a wrong date it prints both numbers.

Take 2 parts with 3 versions each. The present test expects four earlier versions and agreement between the readers. If both readers returned 0 for every date, it would pass. With the written record, the first earlier version of part 0 is expected at 700000000.25, so the same fault fails with a message that names entry 0 and both dates. Each reader is checked separately, so the result also shows whether one or both are wrong.

The generator also gives every part the same number of versions. A reader that carried a length over from one part to the next could go unnoticed. I let the generator take one count per part and keep the form with `parts` and `versions` as a thin overload, so the existing calls keep their arguments. For counts of 0 and 4, the expected result is three earlier versions, all of part 1, and `hasEditHistory` true. For 0 and 0 there are no versions and the flag must be false. With no parts at all and a retraction, only `hasRetractedParts` is true.

Some inputs have nothing to record, and for these the existing `empty` helper is enough. A list that has only the "amc" key, and one with an empty "ec" dictionary and an empty "rp" array, must give the empty summary through both readers. For input that is not a complete binary list, namely no bytes, the bare `bplist00` header and plain text, I check only the direct reader, because that is where the header states the result outright.

The damage test starts from the same generator, so it has to take the blob out of the new return value. It is also worth checking the direct reader on the sound blob before any byte is changed. Otherwise a round could begin with a misread list and the comparison afterwards would say little about damage. The arguments of that call stay as they are, so the sequence of random numbers is drawn as before. The dates inside the blobs do change, but they keep their types.

The risk lies in the expectations, since the new checks are absolute. The body and real-date checks rest on the field descriptions in the header, and the cases without versions rest on its wording about the two flags. If one of them failed, the reader and its documented contract would disagree, which is what these tests should bring to light. The existing comparisons all stay, so no protection is given up.

@@ -1,14 +1,17 @@
 // The summary column's own binary property-list reader, held to the reading
 // through libplist: on generated summaries, on the corpus file's, and on
-// damaged copies of them.
+// damaged copies of the generated ones. On generated summaries both readings
+// are also held to what was written into them.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,27 +27,50 @@
     return kestrel::test::binaryPlist(root);
 }
 
-// A summary with `parts` parts of `versions` versions each, an "rp" list
+// One version of a part as the generator wrote it.
+struct WrittenVersion {
+    int part = 0;
+    std::string body;
+    std::optional<double> secondsSince2001;  // unset when the date was written as an integer
+};
+
+// A generated blob and what a reader has to find in it.
+struct GeneratedSummary {
+    std::string blob;
+    std::vector<WrittenVersion> earlierVersions;  // by part, oldest first
+    bool hasEditHistory = false;
+    bool hasRetractedParts = false;
+};
+
+// A summary with one part for each entry of `histories`, which gives its
+// number of versions, each dated later than the one before; an "rp" list
 // when asked, and keys the reader must pass over.
-std::string summaryOf(int parts, int versions, bool retracted, uint32_t seed) {
+GeneratedSummary summaryOf(const std::vector<int>& histories, bool retracted, uint32_t seed) {
     std::mt19937 random(seed);
+    GeneratedSummary generated;
     plist_t root = plist_new_dict();
     plist_dict_set_item(root, "amc", plist_new_uint(1));
     plist_t ec = plist_new_dict();
-    for (int part = 0; part < parts; ++part) {
+    for (int part = 0; part < static_cast<int>(histories.size()); ++part) {
+        const int versions = histories[static_cast<size_t>(part)];
         plist_t history = plist_new_array();
         for (int v = 0; v < versions; ++v) {
             plist_t entry = plist_new_dict();
             std::string text = "part " + std::to_string(part) + " version " + std::to_string(v);
             text.append(random() % 300, 'x');  // lengths that need a length integer
             plist_dict_set_item(entry, "t", plist_new_data(text.data(), text.size()));
+            WrittenVersion written{part, text, std::nullopt};
             if (v % 3 == 1) {
-                plist_dict_set_item(entry, "d", plist_new_uint(700000000u + random() % 1000));
+                const uint32_t start = 700000000u + static_cast<uint32_t>(v) * 1000;
+                plist_dict_set_item(entry, "d", plist_new_uint(start + random() % 1000));
             } else {
-                plist_dict_set_item(entry, "d", plist_new_real(700000000.25 + v));
+                written.secondsSince2001 = 700000000.25 + v * 1000;
+                plist_dict_set_item(entry, "d", plist_new_real(*written.secondsSince2001));
             }
             plist_dict_set_item(entry, "bcg", plist_new_string("x"));
             plist_array_append_item(history, entry);
+            generated.hasEditHistory = true;
+            if (v + 1 < versions) generated.earlierVersions.push_back(written);  // the last is the current one
         }
         plist_dict_set_item(ec, std::to_string(part).c_str(), history);
     }
@@ -53,8 +79,15 @@
         plist_t rp = plist_new_array();
         plist_array_append_item(rp, plist_new_uint(0));
         plist_dict_set_item(root, "rp", rp);
-    }
-    return toBinary(root);
+        generated.hasRetractedParts = true;
+    }
+    generated.blob = toBinary(root);
+    return generated;
+}
+
+// The same with `parts` parts of `versions` versions each.
+GeneratedSummary summaryOf(int parts, int versions, bool retracted, uint32_t seed) {
+    return summaryOf(std::vector<int>(static_cast<size_t>(parts), versions), retracted, seed);
 }
 
 MessageSummary ours(const std::string& blob) {
@@ -81,6 +114,38 @@
     return true;
 }
 
+// Whether a reading holds what the generator wrote. The parts may come in any
+// order, the versions of one part only oldest first.
+testing::AssertionResult holds(MessageSummary found, const GeneratedSummary& generated) {
+    if (found.hasEditHistory != generated.hasEditHistory) {
+        return testing::AssertionFailure() << "hasEditHistory is " << found.hasEditHistory;
+    }
+    if (found.hasRetractedParts != generated.hasRetractedParts) {
+        return testing::AssertionFailure() << "hasRetractedParts is " << found.hasRetractedParts;
+    }
+    if (found.earlierVersions.size() != generated.earlierVersions.size()) {
+        return testing::AssertionFailure() << found.earlierVersions.size() << " earlier versions read, "
+                                           << generated.earlierVersions.size() << " written";
+    }
+    std::stable_sort(found.earlierVersions.begin(), found.earlierVersions.end(),
+                     [](const MessageVersion& a, const MessageVersion& b) { return a.part < b.part; });
+    for (size_t i = 0; i < found.earlierVersions.size(); ++i) {
+        const MessageVersion& read = found.earlierVersions[i];
+        const WrittenVersion& written = generated.earlierVersions[i];
+        if (read.part != written.part) {
+            return testing::AssertionFailure() << "entry " << i << ": part " << read.part << ", not " << written.part;
+        }
+        if (read.body != written.body) {
+            return testing::AssertionFailure() << "entry " << i << " (part " << read.part << "): another body";
+        }
+        if (written.secondsSince2001 && read.secondsSince2001 != *written.secondsSince2001) {
+            return testing::AssertionFailure() << std::fixed << "entry " << i << " (part " << read.part << "): dated "
+                                               << read.secondsSince2001 << ", not " << *written.secondsSince2001;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 bool empty(const MessageSummary& s) {
     return !s.hasEditHistory && !s.hasRetractedParts && s.earlierVersions.empty();
 }
@@ -91,13 +156,48 @@
     for (int parts : {1, 2, 11, 20}) {
         for (int versions : {1, 2, 5}) {
             for (bool retracted : {false, true}) {
-                const std::string blob =
+                const GeneratedSummary generated =
                     summaryOf(parts, versions, retracted, static_cast<uint32_t>(parts * 7 + versions));
-                const MessageSummary expected = library(blob);
+                const MessageSummary expected = library(generated.blob);
+                const MessageSummary found = ours(generated.blob);
                 ASSERT_EQ(expected.earlierVersions.size(), static_cast<size_t>(parts * (versions - 1)));
-                EXPECT_TRUE(same(ours(blob), expected)) << parts << " parts, " << versions << " versions";
+                EXPECT_TRUE(same(found, expected)) << parts << " parts, " << versions << " versions";
+                EXPECT_TRUE(holds(expected, generated)) << parts << " parts, " << versions << " versions";
+                EXPECT_TRUE(holds(found, generated)) << parts << " parts, " << versions << " versions";
             }
         }
+    }
+}
+
+// Parts edited a different number of times, some with an empty history.
+TEST(MessageSummaryReader, GivesEachPartItsOwnVersions) {
+    const std::vector<std::vector<int>> cases = {{}, {0, 0}, {0, 4}, {2, 0}, {3, 1, 2}, {1, 0, 5, 2}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (bool retracted : {false, true}) {
+            const GeneratedSummary generated = summaryOf(cases[i], retracted, static_cast<uint32_t>(i));
+            const MessageSummary expected = library(generated.blob);
+            const MessageSummary found = ours(generated.blob);
+            EXPECT_TRUE(same(found, expected)) << "case " << i;
+            EXPECT_TRUE(holds(expected, generated)) << "case " << i;
+            EXPECT_TRUE(holds(found, generated)) << "case " << i;
+        }
+    }
+}
+
+TEST(MessageSummaryReader, FindsNothingWhereNothingIsWritten) {
+    plist_t neither = plist_new_dict();  // no "ec" and no "rp"
+    plist_dict_set_item(neither, "amc", plist_new_uint(1));
+    plist_t hollow = plist_new_dict();  // both, with nothing in them
+    plist_dict_set_item(hollow, "ec", plist_new_dict());
+    plist_dict_set_item(hollow, "rp", plist_new_array());
+    for (const std::string& blob : {toBinary(neither), toBinary(hollow)}) {
+        EXPECT_TRUE(empty(library(blob))) << blob.size() << " bytes";
+        EXPECT_TRUE(empty(ours(blob))) << blob.size() << " bytes";
+    }
+    // No complete binary property list at all.
+    for (const std::string& blob :
+         {std::string(), std::string("bplist00"), std::string("plain text, longer than a header and a trailer")}) {
+        EXPECT_TRUE(empty(ours(blob))) << blob.size() << " bytes";
     }
 }
 
@@ -142,8 +242,11 @@
     std::mt19937 random(20);
     size_t agreed = 0, salvaged = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string blob = summaryOf(1 + static_cast<int>(random() % 3), 1 + static_cast<int>(random() % 3),
-                                     random() % 2 == 0, static_cast<uint32_t>(round));
+        const GeneratedSummary generated =
+            summaryOf(1 + static_cast<int>(random() % 3), 1 + static_cast<int>(random() % 3), random() % 2 == 0,
+                      static_cast<uint32_t>(round));
+        ASSERT_TRUE(holds(ours(generated.blob), generated)) << "round " << round << ", before any damage";
+        std::string blob = generated.blob;
         const int changes = 1 + static_cast<int>(random() % 3);
         for (int c = 0; c < changes; ++c) {
             const size_t at = random() % blob.size();
